The routing benchmark measures host calls of a single length, 1024 frames, which is also the block size the plug-in is set up with. It therefore says nothing about short calls, where the fixed cost of a call weighs most, or about calls longer than the scratch buffers, which the base has to cut into pieces. Please let both the routing benchmark and its copy floor run at several call lengths: 64, 1024 and 4096 frames, each replacing and accumulating, with the plug-in still set up for 1024. The length should appear in the benchmark names, which will therefore change.

At present one constant, `kFrames`, does two jobs. It is the size passed to `SetBlockSize` in `PassThroughPlug`, so it sets how many frames the scratch buffers hold, and it is also the length of the call passed to `ProcessFloatBlock`. Because the two are always equal at 1024, the routing benchmark sees just one situation: a call that fills the scratch buffers exactly.

That leaves out the two cases where routing cost is likely to behave differently. `ProcessFloatBlock` takes in changes and MIDI from other threads before it processes, and it cuts a call longer than the scratch buffers into pieces. The first is work per call, which 1024 frames spread thin. The second never happens when the call is no longer than the scratch. A regression in either could probably pass unnoticed in the present figures.

So I separate the two meanings. The constant becomes `kScratchFrames`, stays at 1024 and is still what `SetBlockSize` receives. The call length becomes a second benchmark argument named `frames`, read from `state.range(1)`. The accumulate switch stays at `state.range(0)`, so its meaning is unchanged. I prefer this to making the block size itself the argument: if scratch and call grew together, the call would still never exceed the scratch, and the cutting would stay unmeasured.

For the lengths I take 64, `kScratchFrames` and `4 * kScratchFrames`. The first is a short call of the kind low-latency hosts make, the second keeps today's case, and the third is an exact multiple that needs four full pieces. A length such as 1500 would add a partial last piece, but that mixes two effects in one figure, and three lengths times two modes already give six rows per benchmark. `ArgsProduct` builds those combinations without spelling out each pair.

The floor has to take the same argument, because a routing figure means little without a copy of the same data beside it. Both registrations therefore list the same lengths. The floor's own `scratch` vector becomes as long as the call, so the floor remains a plain copy in one go. At 4096 frames that vector takes 32 KB, while the plug-in reuses 1024-frame buffers, so cache effects could narrow the gap between the two at that length or even reverse it. I accept that, since cutting the floor into pieces would put part of the cost I want to see into the reference, and I state in the comment that the floor is not cut.

`StereoBlock` is the other piece that depends on the length. Its vectors are sized by default member initialisers from the constant, which cannot know a run-time length, so the constructor takes `frames` and sizes `in` and `out` in its initialiser list. The pointer arrays `ins` and `outs` keep their default initialisers. They are declared after the vectors, so they are initialised after them and pick up the final `data()` pointers. The constructor body fills the ramp for as many samples as the vectors hold, which matters at 4096: a fill that stopped at 1024 would leave the rest silent.

Take replacing mode at 1024 frames. Today the row is `BM_Routing/accumulate:0`, and each iteration processes 1024 * 2 = 2048 items. Afterwards it is `BM_Routing/accumulate:0/frames:1024`, with the same ramp, the same block size and the same 2048 items per iteration. That row carries on from the present figure, so only the name needs matching when comparing with earlier output.

A call of 4096 frames has no row today. It now gives `in[0]` a ramp from 0 up to about 4.095, passes all 4096 frames to `ProcessFloatBlock` over 1024-frame scratch buffers, and counts 8192 items per iteration. At 64 frames the count is 128. `SetItemsProcessed` has to use `frames` for this reason: with the old constant, the short rows would claim sixteen times their real throughput, and the long ones a quarter of it. With it right, items per second can be compared directly across lengths.

There is no assertion to write for a benchmark, but a few things are worth checking by running it: each of the two benchmarks lists six rows, the names carry both arguments, and a run at 4096 frames under an address sanitiser stays clean, since that is where a buffer still sized by the old constant would overrun. Any script that filters on the full old names, ending at `accumulate:0` or `accumulate:1`, needs the new suffix. Whether such a script exists still has to be checked.

@@ -1,6 +1,8 @@
-// Single-precision routing of a 1024-frame stereo block through the plug-in
-// base (convert in, pass-through ProcessAudio, convert out) against the floor:
-// a plain float-to-double-and-back copy of the same data.
+// Single-precision routing of a stereo host call through the plug-in base
+// (convert in, pass-through ProcessAudio, convert out) against the floor: a
+// plain float-to-double-and-back copy of the same data. The calls range from
+// short ones, where the fixed cost of a call shows, to ones longer than the
+// scratch buffers, which the base cuts into pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr int kFrames = 1024;
+// The block size the plug-in is set up with: the frames its scratch holds. The
+// length of a host call is the benchmarks' "frames" argument.
+constexpr int kScratchFrames = 1024;
 
 // The base's own pass-through ProcessAudio, every channel connected.
 class PassThroughPlug : public IProcessorBase {
@@ -18,59 +22,70 @@
   PassThroughPlug() : IProcessorBase(TestIdentity(0, "1-1 2-2", 0, "bench", "")) {
     ConnectInputs(0, NInputs(), true);
     ConnectOutputs(0, NOutputs(), true);
-    SetBlockSize(kFrames);
+    SetBlockSize(kScratchFrames);
   }
 };
 
+// The host's buffers for one call of the given length, a ramp as input.
 struct StereoBlock {
-  StereoBlock() {
-    for (int j = 0; j < kFrames; ++j) {
+  explicit StereoBlock(int frames)
+      : in{std::vector<float>(static_cast<size_t>(frames)),
+           std::vector<float>(static_cast<size_t>(frames))},
+        out{std::vector<float>(static_cast<size_t>(frames)),
+            std::vector<float>(static_cast<size_t>(frames))} {
+    for (int j = 0; j < frames; ++j) {
       in[0][static_cast<size_t>(j)] = static_cast<float>(j) * 1e-3f;
       in[1][static_cast<size_t>(j)] = -static_cast<float>(j) * 1e-3f;
     }
   }
-  std::vector<float> in[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-  std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+  std::vector<float> in[2];
+  std::vector<float> out[2];
   float* ins[2] = {in[0].data(), in[1].data()};
   float* outs[2] = {out[0].data(), out[1].data()};
 };
 
 // The floor: a plain float-to-double-and-back copy of the same data, adding
-// into the output for the accumulating form.
+// into the output for the accumulating form. Never cut, however long the call.
 void BM_CopyFloor(benchmark::State& state) {
   const bool accumulate = state.range(0) != 0;
-  StereoBlock block;
-  std::vector<double> scratch(kFrames);
+  const int frames = static_cast<int>(state.range(1));
+  StereoBlock block(frames);
+  std::vector<double> scratch(static_cast<size_t>(frames));
   for (auto _ : state) {
     for (int c = 0; c < 2; ++c) {
-      for (int j = 0; j < kFrames; ++j) scratch[static_cast<size_t>(j)] = block.ins[c][j];
+      for (int j = 0; j < frames; ++j) scratch[static_cast<size_t>(j)] = block.ins[c][j];
       float* out = block.outs[c];
       if (accumulate) {
-        for (int j = 0; j < kFrames; ++j) {
+        for (int j = 0; j < frames; ++j) {
           out[j] = out[j] + static_cast<float>(scratch[static_cast<size_t>(j)]);
         }
       } else {
-        for (int j = 0; j < kFrames; ++j)
+        for (int j = 0; j < frames; ++j)
           out[j] = static_cast<float>(scratch[static_cast<size_t>(j)]);
       }
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames * 2);
+  state.SetItemsProcessed(state.iterations() * frames * 2);
 }
-BENCHMARK(BM_CopyFloor)->ArgName("accumulate")->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyFloor)
+    ->ArgNames({"accumulate", "frames"})
+    ->ArgsProduct({{0, 1}, {64, kScratchFrames, 4 * kScratchFrames}});
 
 void BM_Routing(benchmark::State& state) {
   const bool accumulate = state.range(0) != 0;
+  const int frames = static_cast<int>(state.range(1));
   PassThroughPlug plug;
-  StereoBlock block;
+  StereoBlock block(frames);
   for (auto _ : state) {
-    plug.ProcessFloatBlock(block.ins, block.outs, kFrames, accumulate);
+    plug.ProcessFloatBlock(block.ins, block.outs, frames, accumulate);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames * 2);
+  state.SetItemsProcessed(state.iterations() * frames * 2);
 }
-BENCHMARK(BM_Routing)->ArgName("accumulate")->Arg(0)->Arg(1);
+BENCHMARK(BM_Routing)
+    ->ArgNames({"accumulate", "frames"})
+    ->ArgsProduct({{0, 1}, {64, kScratchFrames, 4 * kScratchFrames}});
 
 }  // namespace
 
